The tutorial name table claims that its two directions cannot disagree, but nothing enforces this. A row with a repeated name, a row with another id's value, or an array size larger than the number of rows still compiles, and lookups then quietly go wrong. Such a table should fail the build with a clear message, and today's lookups should keep their results.

The comment at the top says that one shared table means the two directions cannot disagree. That does not follow from sharing a table. Both functions return the first match, so they agree only if each name and each value occurs once in kNames. The table is written by hand, with the array size 40 typed beside it, and nothing tests this condition. The rows are sound today. The defect is a guarantee that the code states but does not enforce, and it would break at the next careless row.

Suppose someone adds an id with the value 40, raises the size to 41, and copies the last row but changes only the enumerator. Now "HUD_HelperBtn" stands in row 39 and in row 40. The value 40 translates to "HUD_HelperBtn", and that name translates back to 39, so a scenario step would probably point at the wrong object. Under the present lines this compiles. With the new check, the comparison of row 40 with row 39 finds the same name and the build stops. The other slip is to raise the size to 41 and forget the row. std::array then value-initialises row 40 to an empty name and the value 0, so an empty string matches that row and counts as None instead of a miss. The new check rejects the row because its name is empty.

I want the check at compile time because kNames is already constexpr, and std::array and std::string_view can both be read in a constant expression. A check at run time would need a first call or a set-up step, and the top comment says that the lookups need none. Deducing the array size from the rows would remove the padded row, but it would not notice a repeated name or a wrong value. I use two functions with one static_assert each, so that the message says which rule is broken.

For the values, I compare each one with its row number. This is slightly stricter than uniqueness, because two swapped rows would still translate correctly. In return, a single pass catches a repeated value, a skipped value and a padded row. The enumerators run from 0 to 39 without a gap and the rows already follow that order, so the rule costs nothing today. One case remains outside the check: if a new enumerator gets neither a row nor a larger size, the 40 existing rows still pass. The table comment therefore has to keep its warning about a missing row.

The rows themselves do not change, including the spelling PageGach_Confirm, so the scenario loader, which calls TutorialIdentFromName, gets the same results as before. The static_assert declarations are themselves the test of the table's shape. A unit test could still pin down the round trip for the values 0 to 39, as well as an empty result for the empty string.

@@ -1,19 +1,20 @@
 /*
  * Translates between the scenario files' target names and TutorialIdent values, both ways through
- * one table, so the two directions cannot disagree. Both functions walk the table from its start
- * and return the first match, which needs no set-up before the first call. A miss comes back as an
- * empty result and not as None.
+ * one table. The table is checked at compile time, so the two directions cannot disagree. Both
+ * functions walk it from its start and return the first match, which needs no set-up before the
+ * first call. A miss comes back as an empty result and not as None.
  */
 #include "tutorial/tutorial_ident.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Each enumerator from 0 to 39 has one row. A new id needs a row here and a larger array size;
-// without the row its name is not found and its value has no name. Names are matched as data, so a
-// spelling such as PageGach_Confirm has to stay as it is.
+// Each enumerator from 0 to 39 has one row, and the row number is its value. A new id needs a row
+// at the end and a larger array size; without the row its name is not found and its value has no
+// name. Names are matched as data, so a spelling such as PageGach_Confirm has to stay as it is.
 constexpr std::array<std::pair<std::string_view, TutorialIdent>, 40> kNames{{
     {"None", TutorialIdent::None},
     {"Stage1_FirstSlot", TutorialIdent::Stage1_FirstSlot},
@@ -57,6 +58,31 @@
     {"HUD_HelperBtn", TutorialIdent::HUD_HelperBtn},
 }};
 
+// A row that the array size asks for but nobody wrote has an empty name and the value 0, so it
+// fails here as well.
+constexpr bool RowsFollowValues() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].first.empty() || static_cast<std::size_t>(kNames[i].second) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].first == kNames[i].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowValues(), "row i of kNames must have a name and the value i");
+static_assert(NamesAreUnique(), "a name must not occur twice in kNames");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "HUD_ShopBtn" gives 9, "hud_shopbtn" gives nothing.
